The gate scene makes the player watch its picture gather for about ninety frames, and pressing a button during that time does nothing. Let a button press finish the gathering early, so repeat visits feel less slow. A button still held from before the scene must not trigger it.

In kAssemble, run_stage places one fragment on every even frame, so the last of the 44 goes down in frame 86, and the stage ends in frame 89 when that fragment arrives. The command is passed in but this stage does not look at it. The comment in the final stage says so outright: during the earlier stages the command is read and dropped. A player who has seen the picture gather before therefore has no way to shorten it.

The simplest remedy is to let a command place all the remaining fragments in the same frame, using the same place_fragment call. I prefer this to jumping straight to kPictureDone, because place_fragment also prepares each fragment, and move_fragments should still decide when the picture is whole. The fragments still fly in, only together. The loop counts down from kFragments - g.placed, so it is bounded and does not run at all once everything is placed.

The scene is probably entered by a button, and I have to assume that its command can still be there in the first frames. I therefore want Gate to remember whether a frame without a command has passed, and a press counts only after that. Suppose the first press comes in frame 20. Ten fragments are already placed; today frame 20 adds one more and the stage still ends in frame 89. With the change, frame 20 places the other 34 and the stage ends in frame 23. If a command is present from frame 0 onwards without a break, the even-frame rhythm continues and the stage ends in frame 89 as before.

The final stage keeps its rule that any command ends the scene, so a button held until then still closes it at once. Whether the pad reader repeats a held button still has to be checked. The comment there becomes false and needs rewording. A test should pin down the early press, the command held from the start, and a run without any command, which must keep its timing.

@@ -175,6 +175,7 @@
     PolySprite noise[2];
     PolySprite kept[2];
     bool last_gate = false;
+    bool released = false; // a frame without a command has passed, so the next one is a new press
 };
 
 PolySprite flat(u16 tpage, u16 clut, int x, int y, int w, int h, int u, int v, u32 attribute)
@@ -321,10 +322,18 @@
 {
     switch (g.stage) {
     case kAssemble:
-        // One fragment every second frame places the last one in frame 86. It moves in that frame
-        // too and arrives in frame 89, which ends the stage.
-        if (g.frame % 2 == 0 && g.placed < kFragments)
+        // Left alone, one fragment every second frame places the last one in frame 86. It moves in
+        // that frame too and arrives in frame 89, which ends the stage. A new press places all the
+        // remaining ones at once, and they arrive three frames later. A command still held from
+        // before the scene is no new press.
+        if (command == 0)
+            g.released = true;
+        if (command != 0 && g.released) {
+            for (int left = kFragments - g.placed; left > 0; left--)
+                place_fragment(g);
+        } else if (g.frame % 2 == 0 && g.placed < kFragments) {
             place_fragment(g);
+        }
         if (move_fragments(g))
             to_stage(g, kPictureDone);
         return false;
@@ -366,7 +375,8 @@
         if ((g.stage_frame / kBlinkFrames) % 2 == 0)
             GsSortFastSprite(&special_sprites(VAR_g_gate_sprites)[5], special_ot(), 0);
         g.stage_frame++;
-        // The command matters in this stage alone; during the earlier ones it is read and dropped.
+        // The command ends the scene in this stage alone. kAssemble takes a new press to hurry the
+        // fragments; during the two stages between it is read and dropped.
         if (command == 0)
             return false;
         fog_disable();
